When one of the class list checks in this test fails, the output often does not say which class is wrong. GoogleTest prints only the first 32 elements of a container, and there are 56 built-in classes, so a difference further down shows two lists that look the same. For the registration order and the teardown order, the failure should state the first position that differs, with what was expected and what was found there. For the classes named by the sample scene, it should state the missing and the unexpected names. What passes or fails must stay the same.

The registration test compares the lines of `order.txt` with the "registered " lines of the probe's stderr by passing two vectors to `EXPECT_EQ`. The teardown test does the same with the vector it builds in reverse, and the scene test does it with two sets, `concrete` and `named`. As checks these are right. The weakness is in what they say when they fail.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The comment at the top of the file gives 56 classes, so 24 entries of the order list can never appear in a failure message. The sets are built from class names too and are probably nearly as long. The built-in edit-script output does not help either, because it applies to strings with several lines and not to vectors or sets.

Take a registration order in which the first 39 names are right and the names at positions 40 and 41 are swapped. Today `EXPECT_EQ` fails and prints the same 32 names twice, each time followed by an ellipsis. The developer learns that something differs and has to compare the probe's output with `order.txt` by hand. With a comparison that looks for the difference itself, the message starts with "line 40", followed by the expected and the found name in quotes, and ends with the sizes of both lists.

The teardown list gains in the same way. Its entries have the form of a class name followed by ", 55 left" for the first one, counting down to ", 0 left". If the entry at position 40 is wrong, the expected text there ends in ", 16 left", and that entry is outside the 32 that are printed now. If a class is never unregistered, the names shift from that point on. The first differing position is therefore the useful one, and a list of everything after it would mostly be noise.

For this reason I want a helper for ordered lists that reports just the first difference, and a separate one for sets. In a set a position means nothing, and a missing name does not disturb the others, so there it is both possible and helpful to list every missing and every unexpected name. If the sample scene lacks one class and names a misspelt one instead, the output has one "missing" line and one "unexpected" line, which together explain the mistake.

Both helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. That keeps the failure on the line of the test that makes the check, which a helper with its own `EXPECT_EQ` calls would lose without extra tracing. I also considered joining each list into one string to get GoogleTest's line diff. That would print both complete texts as well, and it would treat the sets as if their order mattered. Comparing element by element in a loop of `EXPECT_EQ` would produce a failure for every shifted entry after a single omission.

The edge case to get right is lists of different length. If one list is a prefix of the other, the loop stops at the end of the shorter one, and reading an element there would be out of bounds. The helper must therefore say "the end of the list" for the side that has run out. If the probe printed 55 matching names and the 56th were absent, the message would name line 56, the expected class, and the end of the list. Two empty lists count as equal, as they do under `EXPECT_EQ`.

The two comparisons with an empty vector in the registration test, for "base chain of " and "unresolved animator class of ", stay with `EXPECT_EQ`. Every line found there is a problem by itself, and the existing output shows up to 32 of them, whereas the ordered helper would show just the first. They should also normally be empty, so the limit matters far less there.

The pass condition must not move. The ordered helper succeeds exactly when the loop reaches the end of both vectors, which is vector equality. The set helper succeeds exactly when neither set has a name that the other lacks, which is set equality. The existing tests therefore cover the successful path with the real lists. I do not plan separate tests for the message texts, since they are read by people and the helpers are local to this file. The comment at the top should mention what a failed comparison reports, so that the next person to add a list check picks the same helpers.

@@ -1,7 +1,8 @@
 // The built-in class records in a program linked like the player: in place and in
 // their fixed order when the main routine starts, torn down in reverse order at exit,
 // and every concrete class through a scene file. registrations/order.txt lists the 56
-// classes in their order.
+// classes in their order. A failed comparison of class lists names what differs, however
+// far down the list it is.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,11 +30,43 @@
     return found;
 }
 
+// Whether the lists are equal; if not, the message gives the first line that differs.
+// (EXPECT_EQ prints only the first 32 elements of a container, fewer than there are classes.)
+testing::AssertionResult SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess();
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the list");
+    };
+    return testing::AssertionFailure() << "line " << (at + 1) << ": expected " << lineAt(expected) << ", found "
+                                       << lineAt(actual) << "; " << expected.size() << " lines expected, "
+                                       << actual.size() << " found";
+}
+
+// Whether the sets are equal; if not, the message gives every name that only one of them has.
+testing::AssertionResult SameNames(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+    std::string differences;
+    for (const std::string& name : expected) {
+        if (actual.count(name) == 0)
+            differences += "\n  missing: " + name;
+    }
+    for (const std::string& name : actual) {
+        if (expected.count(name) == 0)
+            differences += "\n  unexpected: " + name;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the names differ:" << differences;
+}
+
 TEST(ClassRegistrations, AreInPlaceInTheirFixedOrderWhenTheMainRoutineStarts) {
     const TestSupport::PlayerRun run = TestSupport::RunPlayer(ENTRY_PROBE_PATH, {"registrations"});
     ASSERT_EQ(0, run.result.exitCode) << run.result.stdErr;
     const std::string& text = run.result.stdErr;
-    EXPECT_EQ(LinesAfter(ReadFile(folder + "/order.txt"), ""), LinesAfter(text, "registered "));
+    EXPECT_TRUE(SameLines(LinesAfter(ReadFile(folder + "/order.txt"), ""), LinesAfter(text, "registered ")));
     EXPECT_EQ(std::vector<std::string>{}, LinesAfter(text, "base chain of "));
     EXPECT_EQ(std::vector<std::string>{}, LinesAfter(text, "unresolved animator class of "));
     EXPECT_EQ(std::string::npos, text.find("animatable properties 0\n")) << "the animator classes were not looked at";
@@ -46,7 +79,7 @@
     std::vector<std::string> expected;
     for (size_t left = order.size(); left-- > 0;)
         expected.push_back(order[left] + ", " + std::to_string(left) + " left");
-    EXPECT_EQ(expected, LinesAfter(run.result.stdErr, "unregistered "));
+    EXPECT_TRUE(SameLines(expected, LinesAfter(run.result.stdErr, "unregistered ")));
     // Under the sanitizers the leak check runs after the teardown: property and
     // collection infos that a record failed to delete would be reported here.
     EXPECT_EQ(std::string::npos, run.result.stdErr.find("LeakSanitizer")) << run.result.stdErr;
@@ -65,7 +98,7 @@
     for (auto match = std::sregex_iterator(scene.begin(), scene.end(), objectStart); match != std::sregex_iterator();
          ++match)
         named.insert((*match)[1]);
-    EXPECT_EQ(concrete, named);
+    EXPECT_TRUE(SameNames(concrete, named));
 
     TestSupport::TempFolder content;
     TestSupport::WriteFile(content.File("Main.lua"), ReadFile(folder + "/Main.lua"));
